The HTTP client promises that every request runs on its own, but the tests only ever have one request under way. The loopback server accepts a single connection, so a second request to it would never be answered. Nothing checks that an answered request finishes while another still waits, or that two requests to one server each get their own status. The test that ends the client in the middle of a transfer also covers just one request. Please cover these cases with several requests at once, and keep all present checks.

The client's header says that libcurl runs with one worker thread per request, and that the destructor cancels the requests still running. Both statements are about several requests living side by side. A client that ran its requests one after another, or whose destructor released only the first worker, would probably still pass the tests as they stand.

The cause is in the test server rather than in the tests. `serve()` calls `accept` once, reads one request, answers it or stays silent, and then closes that connection. No code goes back to `accept`, so a `LoopbackServer` is good for exactly one request.

Take two requests sent to one server whose reply is a 204 text. Under the present lines the first gets status 204. The kernel probably completes the second connection from the listen queue, but no thread ever accepts it, so that request stays unanswered until its time-out or the end of the server. With an accept loop, both connections are taken and both get 204.

A loop alone is not enough. If one thread accepted and answered in turn, a silent connection would keep it in the `while (!stop_)` loop, and the next connection would wait behind it. A test of parallel requests would then fail because of the server, not the client. So I give each connection its own thread: `serve()` only accepts and starts threads, and a new member function `answer` does the reading and replying.

I could start one server per request instead and leave the class alone. That would show that one request can finish while another waits, but the cancelling test would then need three servers and would have to ask each of them whether its request has arrived. It would also never send several requests to the same host and port, which is probably where state shared by mistake between transfers would show. A single server that handles several connections suits these tests better.

The server also has to answer differently depending on the request, or I cannot tell one result from another. I keep `reply` as the general answer and add an optional second constructor argument, `others`, which maps the start of a request, such as "GET /first", to its own reply text. The default is an empty map, so constructing a server with just a reply means what it means now. `url()` gets a path parameter that defaults to "/probe", so the plain call still gives the same address.

For the lookup I cut the received text at " HTTP/" and use the part before it as the key. A request that begins "GET /first HTTP/1.1" gives the key "GET /first" and gets the reply stored there. A request for "/probe" gives "GET /probe", is not found, and gets `reply`. Because the method is part of the key, a client that sent something other than a GET would fall through to the silent default, and the test would fail on its time-out. If `recv` returns 0 or an error, the text is empty, the lookup finds nothing, and the general reply applies as it does now.

`heard()` changes from a flag to a count, because the cancelling test needs to know that all of its requests are under way, not just one. The increment stays ahead of the choice of reply, so a silent connection is counted too. Several connection threads can raise the count at the same moment, and the test thread reads it, so it remains an atomic. The reply texts need no lock: `reply_` and `others_` are filled before the server thread starts and are only read after that.

Shutting down needs some care. The server thread is now normally blocked in `accept` when the destructor runs, where before it had either returned after its one connection or was still holding a silent one open. The destructor already shuts the listening socket down before it joins, and on Linux that makes `accept` fail, which ends the loop. `serve()` then joins its connection threads, and the silent ones leave within about 10 ms because `stop_` is set first. The listening descriptor is still closed last. I bring the destructor's comment in line with this.

The listen queue is also too short for this use. A backlog of 1 could make the kernel drop a connection attempt when three arrive together, and the retry would cost a second or so. `SOMAXCONN` avoids that delay, and it comes from the socket header that the server already relies on.

The new test sends a silent request without a time-out and waits until the server has counted it. Only then does it send two more requests through the same client, with a limit of 5 seconds each. One path answers 200 and the other 204, so swapped results would show up as wrong numbers. After both are done, the silent request must still be unfinished. Waiting for the count first matters, because otherwise the quick requests could finish before the silent one had even connected. I keep to these two success statuses, since they are enough to tell the requests apart.

The cancelling test grows from one request to three, all without a time-out. The task now waits until the count reaches 3 before the client goes out of scope, so the destructor meets three transfers in progress. Today the loop there stops at the first request heard, and running out of its 1000 rounds goes unnoticed. I let the task return whether all three arrived and check that value, because otherwise the client could end before the transfers began and the test would still look valid. Each request must then be done and carry the text "cancelled: the program is ending", the same check that the single request gets now.

Two places need to wait for the count, so I put that loop in a small helper, `waitHeard`, with the same bound as the existing wait: 1000 sleeps of 10 ms. A client that never gets its requests out therefore fails the test instead of hanging it. The 60-second limit on the client's end stays, and it leaves ample room for that wait. I read the task's result with `get()`, which also waits for the task, so the order after `server.reset()` is unchanged.

None of the expectations asks for anything new from the client. Separate results follow from one worker per request, and cancelling all of them follows from what the destructor promises. What I still need to confirm by running the tests is that the server's threads end cleanly in each case, above all where a client gives up on a silent connection before the server goes away.

@@ -2,7 +2,8 @@
  * Tests CurlHttpClient against a small server that runs on its own thread in the same process, and
  * HttpRequest's result rule by itself. A test sends a shared request, polls isDone() until the
  * client has finished it, and then reads the result. The server either answers with fixed text or
- * stays silent, which gives the time-out and cancelling tests something to wait on.
+ * stays silent, which gives the time-out and cancelling tests something to wait on. It serves its
+ * connections side by side, so a test can have several requests under way at once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,19 +14,24 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl_http_client.h"
 
 namespace dv::test {
 namespace {
 
-// A one-connection HTTP server on the loopback interface that answers with `reply`, or keeps
-// the connection open without a word when `reply` is empty.
+// An HTTP server on the loopback interface that serves its connections side by side. It answers
+// with `reply`, or with the text that `others` holds for the start of the request, such as
+// "GET /first". When that text is empty, it keeps the connection open without a word.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+    explicit LoopbackServer(std::string reply, std::map<std::string, std::string> others = {})
+        : reply_(std::move(reply)), others_(std::move(others)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The address starts zeroed, so the port is 0 and the system picks a free one; getsockname
         // reads back which. Tests can then run side by side without fighting over a port.
@@ -34,40 +40,54 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 1) != 0 ||
+            ::listen(listener_, SOMAXCONN) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             ADD_FAILURE() << "no loopback socket";
         port_ = ntohs(address.sin_port);
         // Started last, when the listening socket is set up, since serve() uses it at once.
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters. The flag ends the silent loop, the shutdown wakes a thread still blocked
-    // in accept, and the join comes before the close so that serve() never works on a closed
-    // descriptor.
+    // The order matters. The flag ends the silent loops, the shutdown wakes serve() from accept so
+    // that it can join its connections, and the join comes before the close so that serve() never
+    // works on a closed descriptor.
     ~LoopbackServer() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
-    /// Whether a request has come in.
-    [[nodiscard]] bool heard() const { return heard_; }
-    [[nodiscard]] std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/probe";
+    /// How many requests have come in.
+    [[nodiscard]] int heard() const { return heard_; }
+    [[nodiscard]] std::string url(const std::string& path = "/probe") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
 private:
     void serve() {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            return;
+        // A thread for each connection, so that a silent one does not hold up the next. The loop
+        // ends when the destructor shuts the listening socket down.
+        std::vector<std::thread> connections;
+        for (;;) {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                break;
+            connections.emplace_back([this, client] { answer(client); });
+        }
+        for (std::thread& connection : connections)
+            connection.join();
+    }
+
+    void answer(int client) {
         char request[2048];
-        (void)::recv(client, request, sizeof request, 0);
-        // Set before the reply is chosen, so that a silent server also reports that a request came
-        // in.
-        heard_ = true;
-        if (!reply_.empty()) {
-            (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        const ssize_t size = ::recv(client, request, sizeof request, 0);
+        // Counted before the reply is chosen, so that a silent server also reports that a request
+        // came in.
+        ++heard_;
+        const std::string text(request, size > 0 ? static_cast<std::size_t>(size) : 0);
+        const auto other = others_.find(text.substr(0, text.find(" HTTP/")));
+        const std::string& reply = other == others_.end() ? reply_ : other->second;
+        if (!reply.empty()) {
+            (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         } else {
             // Holds the connection open until the destructor sets stop_, looking every 10 ms.
             while (!stop_)
@@ -77,11 +97,13 @@
     }
 
     std::string reply_;
+    std::map<std::string, std::string> others_;
     int listener_ = -1;
     unsigned short port_ = 0;
-    // Both flags are written on one thread and read on another, so they have to be atomic.
+    // Both are written on one thread and read on another, and two connections may raise the count
+    // at the same moment, so they have to be atomic.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> heard_{false};
+    std::atomic<int> heard_{0};
     std::thread thread_;
 };
 
@@ -93,6 +115,13 @@
     return request.isDone();
 }
 
+// Waits with the same bound until `count` requests have reached the server.
+bool waitHeard(const LoopbackServer& server, int count) {
+    for (int i = 0; i < 1000 && server.heard() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.heard() >= count;
+}
+
 TEST(CurlHttpClient, ReportsTheStatusOfAnAnsweredGet) {
     LoopbackServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     CurlHttpClient client;
@@ -114,33 +143,59 @@
     EXPECT_FALSE(request->result()->answered());
 }
 
+TEST(CurlHttpClient, GivesEachRequestItsOwnAnswerWhileAnotherStillWaits) {
+    LoopbackServer server(
+        "", {{"GET /first", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+             {"GET /second", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"}});
+    CurlHttpClient client;
+    // Has no time-out, so it is still waiting when the others are done.
+    auto silent = std::make_shared<HttpRequest>(server.url());
+    client.send(silent);
+    ASSERT_TRUE(waitHeard(server, 1));
+    auto first = std::make_shared<HttpRequest>(server.url("/first"));
+    auto second = std::make_shared<HttpRequest>(server.url("/second"));
+    first->timeout = 5;
+    second->timeout = 5;
+    client.send(first);
+    client.send(second);
+    ASSERT_TRUE(waitDone(*first));
+    ASSERT_TRUE(waitDone(*second));
+    EXPECT_EQ(first->result()->status, 200) << first->result()->error;
+    EXPECT_EQ(second->result()->status, 204) << second->result()->error;
+    EXPECT_FALSE(silent->isDone());
+}
+
 // Quitting does not wait for a server that never answers.
 TEST(CurlHttpClient, AClientThatEndsLetsGoOfARequestStillWaiting) {
     // Held by pointer so that the test can end the server before the scope does.
     auto server = std::make_unique<LoopbackServer>("");
-    // No time-out: only the client's end can stop it.
-    auto request = std::make_shared<HttpRequest>(server->url());
+    // No time-out: only the client's end can stop them.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(std::make_shared<HttpRequest>(server->url()));
     // The client lives inside the task, so the future becomes ready only after the client's
-    // destructor has returned. The request is captured by value, which keeps it alive for the
+    // destructor has returned. The requests are captured by value, which keeps them alive for the
     // checks below.
-    auto ended = std::async(std::launch::async, [&server, request] {
+    auto ended = std::async(std::launch::async, [&server, requests] {
         CurlHttpClient client;
-        client.send(request);
-        // Waits until the server has the request, so that the client ends in the middle of a
-        // transfer and not before it began.
-        for (int i = 0; i < 1000 && !server->heard(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const auto& request : requests)
+            client.send(request);
+        // Waits until the server has all three, so that the client ends in the middle of the
+        // transfers and not before they began.
+        return waitHeard(*server, 3);
     });
     const bool endedWhileWaiting =
         ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // A client still waiting gets its answer now, so the test ends either way.
     server.reset();
-    ended.wait();
+    EXPECT_TRUE(ended.get()) << "not all requests reached the server";
     EXPECT_TRUE(endedWhileWaiting);
-    // Ending the client must also finish the request, with an error of its own, or whoever polls
+    // Ending the client must also finish each request, with an error of its own, or whoever polls
     // it would wait for ever.
-    ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->result()->error, "cancelled: the program is ending");
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(request->result()->error, "cancelled: the program is ending");
+    }
 }
 
 TEST(CurlHttpClient, FetchesOnlyHttpAndHttpsAddresses) {
